The blank-run benchmark times only the three-field vector parser. The four-field vector and colour parsers read the same kind of bracketed text, yet a long blank run in their input is not timed, so a slowdown there would go unnoticed. Time both at the same run lengths, with a byte rate, and keep the existing benchmark's name, input and lengths so that its results stay comparable.

BM_VectorTextWithBlankRun builds a text with a run of blanks between the first comma and the second number, parses it with stringToVector3 and reports bytes per second. If parsing is linear, that rate stays roughly level from 100000 to 1600000 blanks; if it is quadratic, the rate collapses. The same header also declares stringToVector4 and stringToColor4, which take a std::string_view and follow the same rule of dropping the brackets and reading the fields between them. The three probably share most of their field splitting, but nothing here checks that, so a change that hurts only the four-field parsers leaves this benchmark's figures untouched.

The timing loop and the byte count are the same for every parser; only the parser and the tail of the text after the blanks differ. I therefore move the body into a function template, parseTextWithBlankRun, which takes both as arguments, and keep one short benchmark function per parser. Copying the body twice would also work, but the copies could drift apart and stop being comparable. Registering one function with captured arguments would be shorter, but it would change the name of the existing benchmark and break comparisons with saved output or a name filter. I leave out the matrix and frame parsers: they take std::string by value, so their timings would include a copy of the text, and their formats are different.

For a run length of 100000, the present code parses "(1,", then the blanks, then "2, 3)", which is 100008 bytes. The new code builds exactly that text for stringToVector3, so its byte count is the same. At the same length there is no figure today for a four-field text. With the new functions, stringToVector4 gets the tail "2, 3, 4)" and stringToColor4 gets "1, 1, 1)", so each parses 100011 bytes per iteration and reports its own rate. The slightly longer tail does not matter next to the run.

The template calls the parser with a std::string, which converts to std::string_view without copying, as the direct call does now. The text is still built before the timed loop, so its construction is not measured. The three registrations repeat the same lengths and unit, because a helper that applies them would have to name the library's registration type, and two more short chains are easier to read. The opening comment mentions only vector texts and says that the inputs once cost too much. I widen it to colour texts and word it so that it does not claim a past problem for the new parsers.

There is no pass or fail check to add, since the output is the measurement. What is worth confirming is that the run lists three lengths for each of the three parsers, that the existing name is still among them, and that each rate stays roughly level as the run grows. I expect this of the four-field parsers, but it still has to be checked by running them.

@@ -1,6 +1,7 @@
-// Small inputs that once cost far more than their size: long blank runs in
-// vector texts, repeated protein lines in a pathway file, and the ratio
-// experiments of many experiment files. Each should grow with its input.
+// Small inputs that once cost, or easily could cost, far more than their size:
+// long blank runs in vector and colour texts, repeated protein lines in a
+// pathway file, and the ratio experiments of many experiment files. Each
+// should grow with its input.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -15,16 +16,41 @@
 
 namespace {
 
-void BM_VectorTextWithBlankRun(benchmark::State& state) {
+// Parses "(1,", a run of range(0) blanks and `rest`; the rate is per byte of text and
+// should not fall as the run grows.
+template <class Parser>
+void parseTextWithBlankRun(benchmark::State& state, const std::string& rest, Parser parse) {
     const std::string text =
-        "(1," + std::string(static_cast<std::size_t>(state.range(0)), ' ') + "2, 3)";
+        "(1," + std::string(static_cast<std::size_t>(state.range(0)), ' ') + rest;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stringToVector3(text));
+        benchmark::DoNotOptimize(parse(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+void BM_VectorTextWithBlankRun(benchmark::State& state) {
+    parseTextWithBlankRun(state, "2, 3)", stringToVector3);
+}
 BENCHMARK(BM_VectorTextWithBlankRun)
+    ->Arg(100000)
+    ->Arg(800000)
+    ->Arg(1600000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Vector4TextWithBlankRun(benchmark::State& state) {
+    parseTextWithBlankRun(state, "2, 3, 4)", stringToVector4);
+}
+BENCHMARK(BM_Vector4TextWithBlankRun)
+    ->Arg(100000)
+    ->Arg(800000)
+    ->Arg(1600000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Color4TextWithBlankRun(benchmark::State& state) {
+    parseTextWithBlankRun(state, "1, 1, 1)", stringToColor4);
+}
+BENCHMARK(BM_Color4TextWithBlankRun)
     ->Arg(100000)
     ->Arg(800000)
     ->Arg(1600000)
